With KELVARIS_SCENE_SHOTS set, the level weather tests save pictures of each run. When a prefab's pixel count comes out wrong, however, nothing shows which pixels were counted. The saved pictures hold only the last frame of each group, while the count is summed over the group, so faint particles must be found by eye. For each prefab run on its own, please also save pictures of the counted pixels, for both moments the test looks at, and let them tell the frames apart. Counts, existing picture names and runs without the variable should stay as they are.

The per-prefab test compares a run with one prefab against a run with none, and it reduces each comparison to a single integer from DifferingPixels. That integer decides whether the prefab counts as showing. When it is surprising, the first question is where the counted pixels lie: spread over the view, clustered in one spot, or absent from one of the frames. The number cannot answer that.

KELVARIS_SCENE_SHOTS helps only in part today. RunLevel saves run.shown.back() and run.later.back(), which is one frame from each group, while DifferingPixels sums over every frame it is given. A pixel that differs only in an earlier frame is therefore counted but appears in no saved picture. Even in the saved frame, somebody has to compare two pictures by eye and guess which differences pass the 12 % limit.

The most useful addition is a picture of the counted pixels themselves. The limit currently sits inside DifferingPixels, so a second function would have to repeat it, and the two copies could drift apart until the picture no longer explained the number. I move the test for one pixel into Differs, with the same constant and the same strict comparison, and let both the count and the picture call it. DifferingPixels keeps its loops and bounds, so its results do not change.

For the picture, I could save one black and white image per frame, or add the frames up into shades of grey. Separate images mean six files for each prefab, and grey levels do not say which frame a mark came from. Each comparison covers three frames and a picture has three colour channels, so DifferencePicture lights red for the first frame, green for the second and blue for the third. Particles that move between frames leave marks of different colours, and a pixel that differs in all three frames is white. Each lit channel stands for exactly one counted pixel.

A small example shows the limit and the colours. Take two-pixel frames compared with black ones. In the first and third frames the left pixel is a grey of 31, and in the second frame the right pixel is a grey of 30. The limit is 0.12 * 255, or 30.6 per channel, so the squared sum must exceed about 2809. The grey of 31 gives 2883 and counts, while the grey of 30 gives 2700 and does not. Both the present and the new DifferingPixels return 2. At present nothing says which pixels those are. The new picture holds 255, 0, 255 on the left, which is the first and third frames, and black on the right.

The new pictures should sit beside the ones from the same run, so their names need the same beginning. RunLevel builds that beginning inline from the folder, the level, the weather and spawned.Label(). I move the expression into ShotName, which returns an empty string when the variable is not set, and RunLevel saves only when the name is not empty. For level 1 in weather 3 the name still starts with "/level1_weather3" after the folder, followed by the label, so existing pictures keep their names. The new ones end in "_changed.png" and "_later_changed.png", which cannot collide with the existing ".png" and "_later.png" endings of the same run.

Saving has to happen in the per-prefab test rather than in RunLevel, because only the test holds both the run alone and the plain run. I name the Spawned::Only(prefab) value there so that the run and its file names use the same one. The pictures are written before the counts are compared with anything, so they exist whether or not an expectation fails afterwards. Without the variable, the test does nothing beyond asking for the name.

A few edge cases matter in DifferencePicture. It stops after three frames, because index 3 is the alpha channel and a fourth frame must not write there. It takes its size from the first plain frame, so it needs at least one; the test probably guarantees this, since both runs come from the same RunLevel. Alpha is set to 255 everywhere, otherwise an image viewer would show the unmarked area as transparent. Like DifferingPixels, it relies on both runs having frames of the same size.

The picture code would normally run only when someone sets the variable, so a mistake in it could stay unnoticed until the picture is needed. I therefore add a case built on the two-pixel example above, which needs neither the game nor a file. It pins down the count of 2, the red and blue marks on the left, and the opaque black on the right. It also fixes both sides of the 12 % limit, which the large runs do not test precisely.

That case spells out std::array, so I include its header directly instead of relying on another header to bring it in. The result of SavePng stays unchecked, as it is for the existing pictures: these files are an aid for whoever sets the variable, and a folder that cannot be written should not decide whether the weather passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,6 +52,15 @@
   std::vector<Image> shown;
   std::vector<Image> later;
 };
+
+// The path, without its ending, of the pictures saved of a run: in the folder that the
+// environment variable KELVARIS_SCENE_SHOTS names. Empty when it is not set: none are saved.
+std::string ShotName(int level, int weather, const Spawned& spawned) {
+  const char* folder = std::getenv("KELVARIS_SCENE_SHOTS");
+  if (folder == nullptr) return "";
+  return std::string(folder) + "/level" + std::to_string(level) + "_weather" +
+         std::to_string(weather) + spawned.Label();
+}
 
 // `level` in `weather`, reached by a scene change as in a run, so the weather of its load
 // applies.
@@ -97,9 +107,7 @@
   keep(run.shown, 10);
   keep(run.later, std::max(1, 80 - (passes - asked) - 14));
   testing::internal::GetCapturedStdout();
-  if (const char* folder = std::getenv("KELVARIS_SCENE_SHOTS")) {
-    const std::string name = std::string(folder) + "/level" + std::to_string(level) + "_weather" +
-                             std::to_string(weather) + spawned.Label();
+  if (const std::string name = ShotName(level, weather, spawned); !name.empty()) {
     testing_support::SavePng(name + ".png", run.shown.back());
     testing_support::SavePng(name + "_later.png", run.later.back());
   }
@@ -169,19 +177,41 @@
   EXPECT_EQ(RainPixels(clear, kBelowTheMap), 0) << "rain pixels below the map in clear weather";
 }
 
-// Pixels, summed over the frames, whose colour moved by more than 12 % of full scale (the root
-// mean square of the three channels' differences) from the same frame of `plain`.
+// Whether the pixel's colour moved by more than 12 % of full scale (the root mean square of the
+// three channels' differences) from `plain`.
+bool Differs(const Image& frame, const Image& plain, int x, int y) {
+  constexpr double kLimit = 0.12 * 255.0;
+  const auto a = frame.At(x, y);
+  const auto b = plain.At(x, y);
+  double squares = 0.0;
+  for (int c = 0; c < 3; ++c) squares += (a[c] - b[c]) * (a[c] - b[c]);
+  return squares > 3.0 * kLimit * kLimit;
+}
+
+// Where the pixels that DifferingPixels counts lie, on opaque black: those of the first frame
+// light the red channel, those of the second the green and those of the third the blue.
+Image DifferencePicture(const std::vector<Image>& frames, const std::vector<Image>& plain) {
+  Image picture{plain.front().width, plain.front().height, {}};
+  picture.rgba.resize(static_cast<std::size_t>(picture.width * picture.height) * 4);
+  for (std::size_t i = 0; i < frames.size() && i < plain.size() && i < 3; ++i) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y * picture.width + x) * 4;
+        if (Differs(frames[i], plain[i], x, y)) picture.rgba[pixel + i] = 255;
+        picture.rgba[pixel + 3] = 255;
+      }
+    }
+  }
+  return picture;
+}
+
+// Pixels, summed over the frames, that differ from the same frame of `plain`.
 int DifferingPixels(const std::vector<Image>& frames, const std::vector<Image>& plain) {
-  constexpr double kLimit = 0.12 * 255.0;
   int count = 0;
   for (std::size_t i = 0; i < frames.size() && i < plain.size(); ++i) {
     for (int y = 0; y < frames[i].height; ++y) {
       for (int x = 0; x < frames[i].width; ++x) {
-        const auto a = frames[i].At(x, y);
-        const auto b = plain[i].At(x, y);
-        double squares = 0.0;
-        for (int c = 0; c < 3; ++c) squares += (a[c] - b[c]) * (a[c] - b[c]);
-        if (squares > 3.0 * kLimit * kLimit) ++count;
+        if (Differs(frames[i], plain[i], x, y)) ++count;
       }
     }
   }
@@ -205,6 +235,19 @@
     }
   }
   return count;
+}
+
+TEST(LevelWeather, TheDifferencePictureMarksThePixelsThatCount) {
+  // A grey of 31 is just past 12 % of full scale, one of 30 just short of it.
+  const Image black{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  const Image leftPast{2, 1, {31, 31, 31, 255, 0, 0, 0, 255}};
+  const Image rightShort{2, 1, {0, 0, 0, 255, 30, 30, 30, 255}};
+  const std::vector<Image> plain(3, black);
+  const std::vector<Image> frames{leftPast, rightShort, leftPast};
+  EXPECT_EQ(DifferingPixels(frames, plain), 2);
+  const Image picture = DifferencePicture(frames, plain);
+  EXPECT_EQ(picture.At(0, 0), (std::array<int, 4>{255, 0, 255, 255}));
+  EXPECT_EQ(picture.At(1, 0), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 // Pixels over three frames that each prefab of a weather must change on its own, both when the
@@ -229,7 +272,13 @@
   for (const char* prefab : {row.particles, row.extra}) {
     if (prefab == nullptr) continue;
     SCOPED_TRACE(prefab);
-    const LevelRun alone = RunLevel(level, weather, Spawned::Only(prefab));
+    const Spawned only = Spawned::Only(prefab);
+    const LevelRun alone = RunLevel(level, weather, only);
+    if (const std::string name = ShotName(level, weather, only); !name.empty()) {
+      testing_support::SavePng(name + "_changed.png", DifferencePicture(alone.shown, plain.shown));
+      testing_support::SavePng(name + "_later_changed.png",
+                               DifferencePicture(alone.later, plain.later));
+    }
     const int shown = DifferingPixels(alone.shown, plain.shown);
     const int later = DifferingPixels(alone.later, plain.later);
     RecordProperty(std::string(prefab) + "_shown", shown);
